ScrollRect keeps its content within the right ends only when the content is an unscaled, direct child of the viewport. If the content carries a scale, or sits inside an offset or scaled object below the viewport, the list stops too early or runs on into empty space. A scaled object in between also makes a drag and the glide after it cover the wrong distance on screen. Dragging, gliding and the end stops should be right for such content, and OffsetToShow should also handle mirrored children. Unscaled direct children must scroll exactly as they do today.

The weak point is in Clamped, and the code admits it. It takes the content's local position, adds the rect's lower corner and the shift to the position being tested, and treats the sum as viewport coordinates. The comment beside it says that this fits when the content is a direct child of the viewport. Even then it fits only when the content has a scale of 1, because r.min and r.size come straight from c->rect(), which is in the content's own units.

OffsetToShow already does the harder part for a child. It walks from the child up to the viewport and applies each object's scale and then its offset. The two functions therefore disagree about where things are as soon as any scale differs from 1, or as soon as an object between viewport and content has an offset. The autoplay driver takes the result of OffsetToShow and then drags with DragBy in steps, so a disagreement between them probably leaves it short of its target or past it.

A concrete case shows the first kind of error. Take a viewport that spans 0 to 100 on x, and a content 300 wide whose rect starts at its pivot. The content is a direct child at local position 0 with a scale of 2, and I take its anchored position to be 0 there as well. Today hi is 300 plus the shift, so the content may move only to -200 before its far end appears to reach 100. On screen the content is 600 long, and its last 300 units can never be scrolled into view.

The second case puts an unscaled content of the same width inside a wrapper that has scale 0.5 and no offset. The content now shows as 150 units, but Clamped still lets it go to -200. At that position it covers -100 to 50 in the viewport, so half of the view is empty. If the wrapper also had an offset of 40, today's lo would be wrong by those 40 units, because only the content's own local position is read.

Fixing the limits alone would leave the movement wrong. DragBy adds its units directly to the anchored position, which is measured in the units of the content's parent. Inside the wrapper at 0.5, a drag of -50 changes the anchored position by -50, and the content moves by only 25 units in the viewport, so it lags behind the pointer. The velocity comes from the same anchored difference, and Update spends it on the anchored position again, so the glide has the same error.

I therefore want one rule for units: movements, the velocity and the limits are in the viewport's units, and only the anchored position is in those of the content's parent. The factor between them is the product of the scales of the objects strictly between content and viewport. The content's own scale must stay out of that product, because it changes how large the content is and not how far a change of its anchored position moves it. A small helper, ScaleBetween, computes this product, and it gives 1 for a direct child.

For the rect I prefer to move the walk from OffsetToShow into a helper, RectWithin, and use it in Clamped too. Another way would be to patch Clamped with the content's own scale and keep the documented restriction to direct children. That would repair the first example and leave the second one broken, and there would still be two ways to work out a position in the viewport. World matrices through LocalToWorld would also handle rotation, but the limits are axis-aligned, so a turned list would need a different clamping rule anyway. I keep the existing assumption that nothing on the way up is turned and state it at the helper.

With these pieces the wrapper example comes out right. DragBy(-50) divides by 0.5 and asks for an anchored position of -100. Clamped multiplies that change by 0.5 and gets a shift of -50, so the content covers -50 to 100, which is exactly its end. A longer drag is brought back to the same -100. For the directly scaled content RectWithin gives a size of 600, and the lowest allowed position becomes -500 in place of -200.

The velocity needs the reverse conversion. If that drag of -50 takes 0.1 seconds, the anchored change of -100 times 0.5 over 0.1 is -500 units per second, and the smoothing from rest leaves -300. Update multiplies the velocity by dt and converts the result back before adding it to the position. This also means that velocity() reports what the player sees, whatever the wrapper's scale is. The header describes it as UI units a second, so this reading suits it.

Two unusual scales need a decision. A scale of 0 on an object in between, perhaps while a panel is being animated open, would divide by zero and write an infinite or undefined position. Along such an axis no movement can show, so the conversion returns 0 there and the content keeps its position. A scale of 0 on the content itself causes no division, because that scale is not part of the factor.

A negative scale mirrors a rect. The walk in OffsetToShow multiplies both corners and leaves them in place, so a child 30 wide at 130 with an x scale of -1 ends up with lo at 130 and hi at 100. Any comparison that expects lo to be the lower edge then looks at the wrong one. RectWithin takes the smaller of the two scaled corners as min and multiplies the size by the absolute scale, which gives 100 to 130. For positive scales OffsetToShow gets the same corners as before, up to float rounding in how the upper one is summed.

Unscaled direct children have to keep their results, since that is the layout most lists probably use. For them each factor is 1, so the new multiplications and divisions return the same floats. In Clamped I also keep the order of the sums: lo is the local position plus the rect's corner plus the shift, and hi is lo plus the size. Scales above the viewport stay out of this. DragBy moves a direct child by the given units in the viewport's own space today, and it continues to do so.

The check in Update that stops the glide at an end can stay as it is. Clamped returns the requested position plus a converted correction, and when no correction is needed that correction is 0, so to and wanted are equal. At an end they differ by the distance that was cut off, now in the parent's units, and the velocity on that axis is cleared when this exceeds the existing tolerance.

Tests should pin the two examples: the stop at -500 for content at scale 2, and the stop at -100 inside a wrapper at 0.5, with DragBy(-50) moving the content by 50 in the viewport. I would add a wrapper with an offset, a mirrored child for OffsetToShow, and a wrapper at scale 0 where the position stays finite and unchanged. One round trip is worth having as well: on a scrollable axis, dragging by what OffsetToShow returns for a child inside a scaled wrapper should leave an offset of about 0, as long as the content's ends allow that move. The existing check that cards[5] gives 1000 minus 1775 has to hold unchanged.

@@ -4,6 +4,11 @@
  * velocity; Update spends that velocity once dragging_ is false. Both send the new position
  * through Clamped, which keeps the content within its limits. OffsetToShow moves nothing and
  * leaves its result for the caller to apply.
+ *
+ * Movements, the velocity and the limits are measured in the viewport's own units; the content's
+ * anchored position counts in those of its parent. The two are the same when the content is a
+ * direct child of the viewport. With scaled objects in between they differ by the factor that
+ * ScaleBetween gives.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -33,6 +38,38 @@
 }
 
 namespace {
+// How many units of the viewport one unit of the content's anchored position covers, per axis: the
+// product of the scales of the objects between the two, 1 for a direct child. The content's own
+// scale is left out, because it sizes the content without changing how far it moves.
+Vec2 ScaleBetween(const Transform& content, const Transform& view) {
+  Vec2 scale{1.f};
+  for (const Transform* t = content.parent(); t && t != &view; t = t->parent()) scale *= Vec2{t->localScale()};
+  return scale;
+}
+
+// Turns a movement in the viewport's units into a change of the content's anchored position. Along
+// an axis scaled to nothing no movement can show, so the content keeps its place there.
+Vec2 ToAnchored(Vec2 movement, Vec2 scale) {
+  for (int axis = 0; axis < 2; ++axis) movement[axis] = scale[axis] != 0.f ? movement[axis] / scale[axis] : 0.f;
+  return movement;
+}
+
+// The rect of `rt` in the coordinates of `view`, an object above it (nothing on the way up is
+// expected to be turned).
+UiRect RectWithin(const RectTransform& rt, const Transform& view) {
+  UiRect r = rt.rect();
+  // Each step applies an object's scale and then its offset, taking the rect into its parent's
+  // coordinates until the viewport is reached.
+  for (const Transform* t = &rt.transform(); t && t != &view; t = t->parent()) {
+    const Vec2 at{t->localPosition()};
+    const Vec2 s{t->localScale()};
+    // A negative scale mirrors the rect: what was its upper corner is then the lower one.
+    r.min = glm::min(r.min * s, r.max() * s) + at;
+    r.size *= glm::abs(s);
+  }
+  return r;
+}
+
 // The pointer's movement this frame in UI units of the canvas the area is drawn on.
 Vec2 PointerMovement(const GameObject& obj) {
   Vec2 pixels{0.f}, screen{1280.f, 720.f};
@@ -76,13 +113,17 @@
   RectTransform* c = content.get();
   if (!c) return;
   const Vec2 from = c->anchoredPosition();
-  const Vec2 to = Clamped(from + units * Mask());
+  // The units are the viewport's, so the content covers that distance on screen whatever lies in
+  // between: inside an object at scale 0.5, a drag of 50 changes the anchored position by 100.
+  const Vec2 scale = ScaleBetween(c->transform(), transform());
+  const Vec2 to = Clamped(from + ToAnchored(units * Mask(), scale));
   c->SetAnchoredPosition(to);
   // With no time elapsed the content still moves, but the velocity is left alone to avoid dividing
   // by zero.
   if (seconds > 0.f) {
-    // Smoothed over a few frames, so one uneven frame does not fling the list.
-    const Vec2 v = (to - from) / seconds;
+    // Smoothed over a few frames, so one uneven frame does not fling the list. Measured in the
+    // viewport's units, like the drag it comes from.
+    const Vec2 v = (to - from) * scale / seconds;
     // Uses the clamped movement, so pulling against an end adds no speed. From rest, a steady 1000
     // units per second gives 600, then 840.
     velocity_ = glm::mix(velocity_, v, 0.6f);
@@ -100,7 +141,9 @@
   }
   const float dt = Engine::Get().time().unscaledDeltaTime;
   const Vec2 from = c->anchoredPosition();
-  const Vec2 wanted = from + velocity_ * dt;
+  // The velocity is in the viewport's units, the position in those of the content's parent.
+  const Vec2 scale = ScaleBetween(c->transform(), transform());
+  const Vec2 wanted = from + ToAnchored(velocity_ * dt, scale);
   const Vec2 to = Clamped(wanted);
   c->SetAnchoredPosition(to);
   // The rate is the share of speed left after one second, whatever the frame rate: at 0.25, half a
@@ -116,14 +159,16 @@
   const RectTransform* c = content.get();
   if (!view || !c) return p;
   const UiRect v = view->rect();
-  const UiRect r = c->rect();
-  // The content's rect in the viewport's coordinates, were it at anchored position p.
-  const Vec2 shift = p - c->anchoredPosition();
-  // The local position is relative to the content's parent, so this fits the viewport's
-  // coordinates when the content is its direct child.
-  const Vec2 lo = Vec2{c->transform().localPosition()} + r.min + shift;
+  // The content's rect in the viewport's coordinates, where it is now. Its size there includes its
+  // own scale and those of the objects in between.
+  const UiRect r = RectWithin(*c, transform());
+  // The same rect, were the content at anchored position p.
+  const Vec2 scale = ScaleBetween(c->transform(), transform());
+  const Vec2 shift = (p - c->anchoredPosition()) * scale;
+  const Vec2 lo = r.min + shift;
   const Vec2 hi = lo + r.size;
-  Vec2 out = p;
+  // How far p is from an allowed place, in the viewport's units.
+  Vec2 correction{0.f};
   for (int axis = 0; axis < 2; ++axis) {
     // Longer than the view: its ends may not come inside; shorter: it may not leave.
     float move = 0.f;
@@ -136,24 +181,19 @@
       if (lo[axis] < v.min[axis]) move = v.min[axis] - lo[axis];
       if (hi[axis] > v.max()[axis]) move = v.max()[axis] - hi[axis];
     }
-    out[axis] += move;
-  }
-  return out;
+    correction[axis] = move;
+  }
+  return p + ToAnchored(correction, scale);
 }
 
 Vec2 ScrollRect::OffsetToShow(const RectTransform& child) const {
   const RectTransform* view = gameObject().GetComponent<RectTransform>();
   if (!view) return Vec2{0.f};
-  // The child's corners in the viewport's coordinates (rects below the content are not turned).
-  Vec2 lo = child.rect().min, hi = child.rect().max();
-  // Each step applies an object's scale and then its offset, taking the corners into its parent's
-  // coordinates until the viewport is reached.
-  for (const Transform* t = &child.transform(); t && t != &transform(); t = t->parent()) {
-    const Vec2 at{t->localPosition()};
-    const Vec2 s{t->localScale()};
-    lo = lo * s + at;
-    hi = hi * s + at;
-  }
+  // The child's corners in the viewport's coordinates, found the same way as the content's in
+  // Clamped. The result is in the units that DragBy takes.
+  const UiRect r = RectWithin(child, transform());
+  const Vec2 lo = r.min;
+  const Vec2 hi = r.max();
   const UiRect v = view->rect();
   Vec2 offset{0.f};
   for (int axis = 0; axis < 2; ++axis) {
